The request/reply tests leave parts of the contract unchecked. Nothing pins down that a single ask returns empty after silence, that a call makes as many attempts as the caller asks for, or that repeated copies carry the request's arguments. It is also untested that a request whose replies are all rejected still times out, that a message on another address answers nothing, and that an answer in a later attempt is no round-trip sample. The silence test also counts requests without waiting for the device to read them. Please cover these cases, so a regression in retrying shows up here.

The silence test checks the default retry count: it calls `/lut3d/status` with a 30 ms limit, expects the timeout text, and then compares `requestsSeen` with 3. The count comes from a lambda that the test connects to `messageReceived` for this one address. That is enough for one test, but each further test that counts requests would need the same five lines again.

The comparison also happens right after the exception is caught. A fourth request that is wrongly sent at the end would probably still be in the socket at that moment, and the test would pass. Conversely, a third request that the device has not read yet would make a correct program fail. What is missing is a point after which the device is known to have read everything the link sent.

`roundTrip` from the device link support header provides that point. It sends a marker through the pacing queue and waits until the device reports it back, and both sockets keep datagram order. I put it before the count in the silence test and in the new tests that count on the simulated device. A longer sleep would be the obvious alternative, but it would slow down the good case and still prove nothing on a loaded machine.

For the counting itself I move the connection into `SetUp` of `RequestReplyTest` and keep a hash of counts by address, called `received`. It connects before `connectDevice`, so handshake messages are counted too, but that does no harm because every check looks up one address. A test can clear the hash when it wants to count afresh.

With that in place the single ask is easy to pin. `ask` is documented as one attempt that gives either the first argument list or nothing, which is a different outcome from `call`, which throws. For `/lut3d/status` with 30 ms and no stored value, I expect an empty optional, exactly one request read by the device, and no listener left. Then I store `"idle"` and ask again, which must return that value. The second half matters because an `ask` that always returned nothing would satisfy the first half.

The number of attempts is a parameter of `call`, yet the silence test only exercises the default. An implementation that ignored the argument and always tried three times would still pass it. I therefore loop over 1, 2 and 5 with a 10 ms limit and expect exactly that many requests each time. None of these equals 3, so a hard-coded default fails in every round. The round trip at the end of each round also keeps a straggler from being counted in the next one.

On the scripted peer, the copies test looks at when copies leave, but not at what they contain, since `/silent` is asked without arguments. A resend that dropped the arguments would go unnoticed, and for a request that names a chunk or an index it would ask the device something else. The new test sends `{3, "name"}` and lets the peer answer only the third copy. The estimator gets a 1 ms sample and the floor is 10 ms, so the copies should be due at roughly 0, 10 and 30 ms, given the doubling that the test above it already checks. The result must be `{9}`, and every arrival on `/chunk` must decode to the original arguments. I do not check times here, because the existing test does that.

The next case is Karn's rule across attempts. An answer to a request that was sent twice cannot be matched to one copy, whether the second copy was a resend within an attempt or the start of a new attempt. The private attempt function counts its sends over all attempts, which is meant for exactly this. In the test the estimator has no sample, so its timeout is the initial one second, far beyond the 100 ms attempt, and a second copy can only come from a second attempt. The peer stays silent for the first request and answers later ones with `{5}`. I expect the answer, at least two requests, and `smoothed()` still empty. I allow five attempts rather than two, so that a slow machine does not turn a late answer into a timeout.

The last existing test shows that a rejected `{1}` followed by an accepted `{2}` yields `{2}`. It says nothing about a request that gets only `{1}`. Two mistakes could hide there: the rejected reply could end the attempt early, or the wait could never end. With a 50 ms limit, two attempts and no resending, I expect `TimeoutError` and exactly two requests at the peer, counted after `hasReceivedAllSentBy`. I build this policy directly instead of taking it from `resending`, because with resending the number of copies would depend on timing.

A rejected reply is still a message on its address, so the registry should hold it as the value. I wait for `registry.param("/r")->value` to become `{1}`. This also shows that the peer really replied and that the timeout did not come from plain silence. The wait is needed because the peer answers from a polling timer, so its last reply may come in after the call has failed.

The header comment speaks of the answer on the request's own address, but the tests around these lines only reply on that address. I add a peer that first sends `{1}` on `/r/1` and then answers `{2}` on `/r`. The first address is registered beforehand, so its message is dispatched like any other, and I check that its value is `{1}` once the call has returned `{2}`. If a request listened by prefix, or took the first message of any kind, it would return `{1}` instead.

A listener that stays behind would swallow or misreport later messages, so I also check `listenerCount()` after the resending attempt times out and after the request with a rejected reply succeeds. Those two outcomes are the ones where the neighbouring tests stop without looking. `param` returns the parameter in both cases because the request registers its address before it adds the listener.

Every new expectation follows from the documented contract of `RequestReply` and `RoundTripEstimator`, so the program itself needs no change. The limits on silent requests stay between 10 and 100 ms, which keeps the cost of the added waits well below a second on a quiet machine. The opening comment of the file lists what the tests cover, so I extend it with the single attempt, the caller's number of attempts, the arguments of the copies and the other address.

@@ -1,6 +1,7 @@
-// Request/reply against the simulated device: the answer on the request's own address, retries on
-// silence, and a listener that never outlives its request. Against a scripted peer: resending
-// within an attempt after the learned timeout, and answers that belong to another request.
+// Request/reply against the simulated device: the answer on the request's own address, one attempt
+// or as many as the caller allows on silence, and a listener that never outlives its request.
+// Against a scripted peer: resending within an attempt after the learned timeout, the arguments of
+// every copy, and answers that belong to another request or address.
 
 #include "link/osc_error.h"
 #include "registry/request_reply.h"
@@ -19,7 +20,13 @@
 class RequestReplyTest : public DeviceLinkTest {
 protected:
     RequestReplyTest() : DeviceLinkTest(fastLinkTiming()) {}
-    void SetUp() override { connectDevice(); }
+    void SetUp() override
+    {
+        QObject::connect(&device, &SimDevice::messageReceived, [this](const QString &address) { ++received[address]; });
+        connectDevice();
+    }
+
+    QHash<QString, int> received; // how many messages the device has read, by address
 
     Network &net = network;
     RequestReply requests{network, registry};
@@ -63,13 +70,19 @@
     EXPECT_EQ(registry.param("/device/fw_version")->listenerCount(), 0);
 }
 
+TEST_F(RequestReplyTest, AskMakesOneAttemptAndReturnsNothingOnSilence)
+{
+    EXPECT_FALSE(runTask(requests.ask("/lut3d/status", {}, 30ms)).has_value());
+    ASSERT_TRUE(roundTrip(network, registry));
+    EXPECT_EQ(received["/lut3d/status"], 1);
+    EXPECT_EQ(registry.param("/lut3d/status")->listenerCount(), 0);
+
+    device.setValue("/lut3d/status", {"idle"});
+    EXPECT_EQ(runTask(requests.ask("/lut3d/status", {})), std::optional(OscArgs{"idle"}));
+}
+
 TEST_F(RequestReplyTest, SilenceRetriesThenFailsWithTheTimeoutMessage)
 {
-    int requestsSeen = 0;
-    QObject::connect(&device, &SimDevice::messageReceived, [&](const QString &address) {
-        if (address == "/lut3d/status")
-            ++requestsSeen;
-    });
     // The device knows no value for this address, so it never answers.
     try {
         runTask(requests.call("/lut3d/status", {}, 30ms));
@@ -77,8 +90,19 @@
     } catch (const TimeoutError &e) {
         EXPECT_EQ(e.displayText(), "TimeoutException: no reply to /lut3d/status");
     }
-    EXPECT_EQ(requestsSeen, 3);
+    ASSERT_TRUE(roundTrip(network, registry)); // the device has read every request by now
+    EXPECT_EQ(received["/lut3d/status"], 3);
     EXPECT_EQ(registry.param("/lut3d/status")->listenerCount(), 0);
+}
+
+TEST_F(RequestReplyTest, SilenceIsRetriedAsOftenAsTheCallerAllows)
+{
+    for (const int attempts : {1, 2, 5}) {
+        received.clear();
+        EXPECT_THROW(runTask(requests.call("/lut3d/status", {}, 10ms, attempts)), TimeoutError);
+        ASSERT_TRUE(roundTrip(network, registry));
+        EXPECT_EQ(received["/lut3d/status"], attempts);
+    }
 }
 
 TEST_F(RequestReplyTest, LateReplyCompletesTheNextAttempt)
@@ -130,6 +154,31 @@
     for (size_t i = 1; i < at.size(); ++i) // arrivals are stamped when the peer gets to them: allow some slack
         EXPECT_GE(at[i] - at[i - 1], (20 << (i - 1)) * 3 / 4) << "copy " << i;
     EXPECT_LT(at.back() - at.front(), 220) << "nothing is sent once the attempt is over";
+    EXPECT_EQ(registry.param("/silent")->listenerCount(), 0);
+}
+
+TEST_F(RequestResendTest, EveryCopyCarriesTheArguments)
+{
+    roundTrips->addSample(1ms);
+    const OscArgs asked{3, "name"};
+    int seen = 0;
+    device.handlers["/chunk"] = [&](const OscArgs &) { return ++seen < 3 ? std::nullopt : std::optional(OscArgs{9}); };
+    EXPECT_EQ(runTask(requests.call("/chunk", asked, resending(20s, 10ms))), OscArgs{9});
+    for (const RawPeer::Arrival &copy : device.peer.to("/chunk"))
+        EXPECT_EQ(copy.args(), asked);
+}
+
+// Nothing is measured yet, so a copy within the attempt would be due only after a second: the
+// second request comes from the second attempt, and its answer is just as ambiguous.
+TEST_F(RequestResendTest, AnswerInALaterAttemptIsNoRoundTrip)
+{
+    int seen = 0;
+    device.handlers["/q"] = [&](const OscArgs &) { return ++seen == 1 ? std::nullopt : std::optional(OscArgs{5}); };
+    RequestPolicy policy = resending(100ms);
+    policy.attempts = 5;
+    EXPECT_EQ(runTask(requests.call("/q", {}, policy)), OscArgs{5});
+    EXPECT_GE(seen, 2);
+    EXPECT_FALSE(roundTrips->smoothed().has_value());
 }
 
 TEST_F(RequestResendTest, RepliesThatAnswerAnotherRequestAreLeftAlone)
@@ -141,4 +190,30 @@
     RequestPolicy policy = resending(2s);
     policy.isAnswer = [](const OscArgs &reply) { return reply.value(0).toInt() == 2; };
     EXPECT_EQ(runTask(requests.call("/r", {}, policy)), OscArgs{2});
-}
+    EXPECT_EQ(registry.param("/r")->listenerCount(), 0);
+}
+
+TEST_F(RequestResendTest, RequestWithOnlyRejectedRepliesTimesOut)
+{
+    device.handlers["/r"] = [](const OscArgs &) { return OscArgs{1}; };
+    RequestPolicy policy; // no resending: one copy per attempt
+    policy.timeout = 50ms;
+    policy.attempts = 2;
+    policy.isAnswer = [](const OscArgs &reply) { return reply.value(0).toInt() == 2; };
+    EXPECT_THROW(runTask(requests.call("/r", {}, policy)), TimeoutError);
+    ASSERT_TRUE(device.hasReceivedAllSentBy(net));
+    EXPECT_EQ(device.peer.to("/r").size(), 2u) << "a rejected reply neither ends nor adds an attempt";
+    EXPECT_EQ(registry.param("/r")->listenerCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return registry.param("/r")->value == OscArgs{1}; })) << "still the address's value";
+}
+
+TEST_F(RequestResendTest, MessagesOnOtherAddressesAnswerNothing)
+{
+    registry.registerAddress("/r/1");
+    device.handlers["/r"] = [this](const OscArgs &) {
+        device.peer.reply("/r/1", {1});
+        return OscArgs{2};
+    };
+    EXPECT_EQ(runTask(requests.call("/r", {}, 2s)), OscArgs{2});
+    EXPECT_EQ(registry.param("/r/1")->value, OscArgs{1}) << "it arrived before the answer";
+}
